The array list tests fill lists and read them back, but they never take out a single element, and they never replace one at a valid position. Shifting elements down is where a wrong element size or an off-by-one would corrupt a list silently. The helper that reads an answered address also copies just two bytes, so it cannot check lists of wider elements.

Please cover single removal and in-range replacement, including removals that must be ignored, block capacity afterwards, module entries and module addresses, and what cursors and the tree iterator report once elements are gone. Existing checks must stay.

The tests here build lists, read them back and walk them, but they leave out the step where elements disappear from the middle of a block. That step matters because `RemoveAt` closes a gap with a `memmove` whose length depends on both the element size and the count. A mistake there does not crash. It leaves a list with the right count and the wrong contents, and a check of the count alone passes.

The first obstacle is the `At` helper. It copies exactly two bytes into an `int16_t`, and its comment says that it suits only lists of 16-bit values. A `ModuleList` holds pointers and a `ModuleEntryList` holds an eight-byte struct, so neither can be checked through `First`, `GetAt` or `Find` with `At`. I want a form that copies `sizeof(T)` bytes for whatever type the caller names, and I keep `At` as the short spelling for 16-bit values, so the existing calls keep their meaning.

I could use `ItemValue` from the collection header for the pointer list, since it reads a pointer-sized item. It answers an `intptr_t`, though, so each comparison would need a cast, and it does nothing for the struct list. One small template, `ReadAs`, covers both cases and also becomes the body of `At`. The two-byte copy then no longer exists as a separate piece of code.

The second helper, `Values`, collects a component list into a `std::vector<int16_t>`. After a removal I care about the order of everything that remains, and comparing whole vectors states that in one check. If the shift were one element short, a single `GetValue` could still succeed by luck, while the vector comparison fails and prints both sequences. It takes only `ModuleComponentList`, because the struct types have no equality operator for such a comparison. The file then uses `std::vector` directly and keeps using `std::memcpy`, so I include the headers for both.

For the removal test I start from 10, 20, 30, 20, 40. The duplicate is deliberate: `Remove` goes through `IndexOf`, which answers the first match, so removing 20 must give 10, 30, 20, 40. Removing position 4 and then position 1 exercises both ends and leaves 30, 20. At the last position the move has zero length, and at the first it shifts everything that follows. I pass `true` for `keep` once, since these lists do nothing on disposal and both values must shrink the list in the same way.

Removals that name nothing belong in the same test. With two elements left, positions 0 and 3 are both outside, and removing the value 10, which is already gone, turns into position 0 through `IndexOf`. All three must leave 30, 20 untouched. This is a real boundary: if the upper test accepted position 3, `count_ - n` would be -1 and the `memmove` would be given a huge length. A read of position 3 must also give 0, although old bytes may still lie in the block there.

Capacity is the other half of removal. The first insertion makes room for 11 elements, and removing does not shrink the block. From 30, 20 I can therefore add nine more elements, reaching 11 with the capacity still 11. The next insertion finds the count at 11 and grows the block to 11 + 1 + 10, which is 22. The check just above the new tests sees 11 after a single addition, so this adds the refill after removal and the second growth step.

The module entry test covers the widest struct. I give the first two entries the same type and id and let them differ only in `value`, 100 against 200. `IndexOfValue` of the second must answer 2; a comparison that stopped before the last two bytes would answer 1. Then I overwrite position 1 with the third entry through `SetAt`, so the first entry can no longer be found, and I remove position 1. The list should then hold the entries with values 200 and 300, and the 200 is read through `First` so that the answered address is checked as well.

The pointer list shows the gain from `ReadAs` most plainly. With `first` at 0x123456789AB0 and `second` at 0x7FFF00000010, `At` on the answer for `second` copies only its low two bytes, 0x0010, which says nothing about the rest of the address. `ReadAs<ResourceModule*>` gives the whole 0x7FFF00000010. After removing `first`, `First` must answer exactly that pointer, and `Find` for `first` must answer a null pointer. Neither address is dereferenced, so the comment in that test stays true.

For cursors the position is just a number, and the list does not notify them. `loose` stands at 3 after `Last`. When position 3 is removed, `Current` must give the default 0 while `GetIndex` still says 3, and `Previous` steps to 2 and gives 20. The other cursor goes to position 1, the 10 is removed, and `Current` must now give 20, because that element moved into the place. `Next` then runs off the end, since one element remains. I put these checks at the end of the existing test, so that the earlier expectation of 30 from `loose.Last()` still sees three elements.

The tree iterator deserves the same question, but I stay careful about what I expect. `Collection.h` says that positions stay numbers after changes, so an iterator placed at position 2 of three is not at the last element, and after position 3 is removed it is, still with position 2. I do not assert what a further move does from a position that the list no longer has. That depends on how `Move` treats such a position, and it still has to be checked before a test should fix it.

None of this needs a change to the lists themselves; from the header, every expected value follows from the present behaviour. What the tests should pin down is the order of the survivors, the whole width of each element, the capacity after a refill, and positions that neither follow an element nor reset. Checks that already exist keep their values, and those that call `At` still read the same two bytes.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Copies two bytes from the answered address, so it suits only lists of 16-bit values.
+// Copies one whole element from the answered address; T is the element type of the list.
+template <typename T> T ReadAs(const void* answer) {
+    T v;
+    std::memcpy(&v, answer, sizeof(T));
+    return v;
+}
+
+// The same for lists of 16-bit values.
 int16_t At(const void* answer) {
-    int16_t v;
-    std::memcpy(&v, answer, 2);
-    return v;
+    return ReadAs<int16_t>(answer);
+}
+
+// The elements of the list in order.
+std::vector<int16_t> Values(ModuleComponentList& list) {
+    std::vector<int16_t> values;
+    for (int32_t n = 1; n <= list.GetCount(); ++n)
+        values.push_back(list.GetValue(n));
+    return values;
 }
 
 TEST(ArrayValueLists, DefaultsInsertionUniqueAndCapacity) {
@@ -46,6 +61,49 @@
     EXPECT_EQ(list.GetCapacity(), 11);
 }
 
+TEST(ArrayValueLists, RemovalClosesTheGapAndKeepsTheBlock) {
+    ModuleComponentList list;
+    for (int16_t v : {10, 20, 30, 20, 40})
+        list.AddValue(v);
+    int16_t key = 20;
+    list.Remove(&key, false); // the first of the two equal elements
+    EXPECT_EQ(Values(list), (std::vector<int16_t>{10, 30, 20, 40}));
+    list.RemoveAt(4, false); // the last
+    list.RemoveAt(1, true);  // the first
+    EXPECT_EQ(Values(list), (std::vector<int16_t>{30, 20}));
+    EXPECT_EQ(At(list.GetAt(3)), 0);
+    // Positions outside the list and an element that is not there: ignored.
+    list.RemoveAt(0, false);
+    list.RemoveAt(3, false);
+    key = 10;
+    list.Remove(&key, false);
+    EXPECT_EQ(Values(list), (std::vector<int16_t>{30, 20}));
+    // The block still has room for 11 elements, so nine more fit; the twelfth element grows it.
+    for (int16_t v = 1; v <= 9; ++v)
+        list.AddValue(v);
+    EXPECT_EQ(list.GetCapacity(), 11);
+    list.AddValue(10);
+    EXPECT_EQ(list.GetCapacity(), 22);
+}
+
+TEST(ArrayValueLists, ModuleEntriesCompareAndMoveWhole) {
+    ModuleEntryList list;
+    // The first two entries differ only in value, their last two bytes.
+    ModuleEntry first{MakeFourCharCode("AAAA"), 1, 100};
+    ModuleEntry second{MakeFourCharCode("AAAA"), 1, 200};
+    ModuleEntry third{MakeFourCharCode("BBBB"), 2, 300};
+    for (const ModuleEntry& entry : {first, second, third})
+        list.AddValue(entry);
+    EXPECT_EQ(list.IndexOfValue(second), 2);
+    list.SetAt(&third, 1); // replaces the first entry
+    EXPECT_EQ(list.IndexOfValue(first), 0);
+    EXPECT_EQ(list.IndexOfValue(third), 1);
+    list.RemoveAt(1, false);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ReadAs<ModuleEntry>(list.First()).value, 200);
+    EXPECT_EQ(list.GetValue(2).value, 300);
+}
+
 TEST(ArrayValueLists, ModuleListHoldsWholeAddresses) {
     ModuleList list;
     // Both addresses need more than 32 bits, so a list that kept only four bytes of each would
@@ -56,6 +114,10 @@
     list.AddValue(second);
     EXPECT_EQ(list.GetValue(2), second);
     EXPECT_EQ(list.IndexOfValue(first), 1);
+    list.Remove(&first, false);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ReadAs<ResourceModule*>(list.First()), second);
+    EXPECT_EQ(ReadAs<ResourceModule*>(list.Find(&first)), nullptr);
 }
 
 TEST(ArrayValueLists, CursorStepsAndPositions) {
@@ -91,6 +153,15 @@
     EXPECT_EQ(At(loose.Next()), 0);
     loose.Reset(&list);
     EXPECT_EQ(At(loose.Last()), 30);
+    // A removal leaves cursor positions alone: they address whatever is there afterwards.
+    list.RemoveAt(3, false);
+    EXPECT_EQ(At(loose.Current()), 0);
+    EXPECT_EQ(loose.GetIndex(), 3);
+    EXPECT_EQ(At(loose.Previous()), 20);
+    cursor->MoveTo(1);
+    list.RemoveAt(1, false);
+    EXPECT_EQ(At(cursor->Current()), 20);
+    EXPECT_EQ(At(cursor->Next()), 0);
 }
 
 TEST(ArrayValueLists, TreeIteratorWalksTheElements) {
@@ -108,6 +179,13 @@
     EXPECT_TRUE(it->IsAtLast());
     std::unique_ptr<Iterator> copy(it->Clone());
     EXPECT_EQ(copy->GetPosition(), 3);
+    // Position 2 becomes the last one when the element after it goes.
+    std::unique_ptr<Iterator> middle(list.MakeIterator(2, 1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(middle->IsAtLast());
+    list.RemoveAt(3, false);
+    EXPECT_EQ(middle->GetPosition(), 2);
+    EXPECT_TRUE(middle->IsAtLast());
 }
 
 } // namespace
